The setup tests leave several kinds of borderline input unchecked. No case covers a [Files] entry without "~", or one with an unbound token standing beside a usable entry. Nothing checks when a staging folder is itself removed, or what happens to a read-only segment or a folder named like one. Drive letters typed in lower case, nested drives, names that merely begin like the prefix or a mapped folder, roots of drives other than C:, and segment base names other than "disk" are also missing. Please cover these, since mistakes here delete or skip a user's files.

The staging folder code deletes files, and the engine decides which configured files reach the disk. Both take input that a person typed or a configuration supplied, so the borderline inputs matter most. The present cases cover the clear-cut inputs. What I want are cases that fail when a comparison is slightly wrong, without any change to the program's behaviour.

The first gap is in [Files]. The engine's contract says that it names every configuration line it cannot use, and gives three reasons: no "~", a token nothing binds, and a file the media did not hold. It also says that failed copies do not stop the run. The first two reasons deserve a run in which a usable entry stands next to the bad one, because only then can a test show that the bad entry does not take the good one down with it.

For that I put extra.dll in the media in both cases, so the entry itself is the only reason the file is not installed. With "b=extra.dll\r\n" there is no "~"; with "b=extra.dll~X\r\n" there is a token that nothing binds. In both cases I expect app.exe to be installed with the text "MZ", extra.dll to be absent from the install folder, and the engine to end as eeCompleted.

The result has to name the problem as well. EngineResult has an unusable list, and FullSuccess is documented as false when anything was unusable, so I check both. I also check that the report fails and that its last line contains extra.dll. I do not pin the rest of the wording: the exact sentence for these two reasons is something I would have to infer, while the contract does promise that the line is named.

I considered folding these two entries into a single configuration. That would be shorter, but one bad entry could then hide the other, since a single nonempty list would satisfy the check. Two runs under SCOPED_TRACE keep the failures apart. The install folder is removed before each run, so app.exe from the first run cannot make the second one pass.

The second gap is the clean-up itself. StagingCleanup has a removed flag and a failed list. ClearStagingFolder promises to delete the medium files, to leave read-only files where they are, and then to try to remove the folder. I call it directly rather than through a whole setup run. A run brings in extraction and the current directory, and a folder that is current may count as in use, which would blur why it was or was not removed.

Three folders are enough. C:\PLAIN holds only install.cfg and disk.001, so two names are deleted, left and failed stay empty, and the folder disappears. C:\LOCKED holds the same two files with disk.001 marked read-only through SetFileAttributes. There install.cfg goes, disk.001 stays and is the one entry in failed, and the folder remains.

C:\NESTED is the unusual one: it has a folder called disk.002 with keep.txt inside. The function is meant to delete files, not folders, so keep.txt must survive although its parent has a segment's name. I check that keep.txt is there and that the staging folder is not removed. I do not say whether disk.002 belongs in left or in failed, because the contract does not settle that clearly. Each case uses a folder of its own, so no case depends on the leftovers of another.

The third gap is how the command line argument is read. A path typed with a drive letter is returned as typed, so "c:\\stage" must come back as "c:\\stage" and not be raised to upper case. The drive map also promises that the deepest mapped folder wins. Once E: is mapped to a folder below the one of D:, its stage subfolder must read as E:\stage, although D: covers it too.

A path comparison done on plain strings is the classic mistake here. The folder data2 begins with the same letters as data, the folder of D:, but lies beside it. A string comparison would treat it as part of D: and produce a Windows path for a folder on no drive, and the table's outside folder would not expose that, since its name shares nothing with data. I expect an empty result for data2. These checks follow the loop because mapping E: earlier would add a drive to every case in the table.

The same two ideas apply to the refusals. Today the only drive root in the table is tm.DriveC(), which expects "is the root of drive C:". An implementation that knew only about C: would satisfy that. With data mapped as D:, the folder data must be refused with "is the root of drive D:", while data / "stage", one level deeper, is acceptable.

The folder prefix-old sits next to the prefix and merely starts with its name, so it has to be accepted as well. If it were refused, the user would be told that an ordinary folder lies inside the prefix. With these additions, the comment that only the plain folder below home is accepted would be wrong, so I reword it to say that each folder paired with nullptr is accepted.

The last gap is the segment base name. IsSetupMediumFile takes a third parameter that defaults to "disk", and the present checks pass only two arguments, for example IsSetupMediumFile(other, "LOGO.GIF"). A version that ignored the third parameter would pass them. With the base "data", data.001 and DATA.1234 must count as medium files, and install.cfg still must. On the other side, disk.001 must stop counting, data.01 has too few digits, and "data." and "data" have none.

No helper or include is needed: SetFileAttributes, MapDrive and the WriteBytes helper are already in use in these tests. Every expectation rests on a documented promise or on a pattern that the existing cases already establish. The two I would look at first on a failure are the drive D: refusal text, which I infer from the one for C:, and the report line for the entry without "~".

@@ -164,6 +164,34 @@
   EXPECT_TRUE(r.Report.Failed());
 }
 
+TEST_F(SetupRunTest, AFileEntryThatCannotBeUsedIsNamedAndTheOthersAreInstalled) {
+  struct Case {
+    const char* name;
+    std::string entry;  // added to [Files] after the usable entry of app.exe
+  };
+  // extra.dll is in the media each time, so only its entry keeps it from being installed.
+  const Case cases[] = {
+      {"no ~", "b=extra.dll\r\n"},
+      {"a token nothing binds", "b=extra.dll~X\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(App());
+    Media(Cfg("", c.entry), {{"app.exe", "MZ"}, {"extra.dll", "MZ"}});
+    const auto session = Session();
+    const RunOutcome r = session->Run().Run();
+    ASSERT_TRUE(session->Engine().has_value());
+    EXPECT_EQ(session->Engine()->end, EngineEnd::eeCompleted);
+    EXPECT_FALSE(session->Engine()->unusable.empty());
+    EXPECT_FALSE(session->Engine()->FullSuccess());
+    EXPECT_EQ(test::ReadText(App() / "app.exe"), "MZ");
+    EXPECT_FALSE(fs::exists(App() / "extra.dll"));
+    ASSERT_TRUE(r.Report.Failed());
+    EXPECT_NE(r.Report.Lines().back().find("extra.dll"), std::string::npos)
+        << r.Report.Lines().back();
+  }
+}
+
 TEST_F(SetupRunTest, TheStagingFolderLosesOnlyTheMedium) {
   Media(Cfg("Bitmap File=Logo.bmp\r\n"), {{"app.exe", "MZ"}});
   // disk.002 and DISK.1000 count as segments whatever their digit count and case, and logo.BMP
@@ -297,6 +325,49 @@
   EXPECT_NE(text.find("\"UninstallString\"="), std::string::npos) << text;
 }
 
+// The folder goes only when the medium was all it held and every file of it could be deleted.
+TEST(StagingFolder, OnlyAFolderThatIsEmptyAfterwardsIsRemoved) {
+  test::TestMachine tm;
+  platform::Machine& m = tm.Machine();
+  // Makes the folder `name` on C: with a medium of two files; answers its host path.
+  auto stageIn = [&](const std::string& name) {
+    const fs::path folder = tm.DriveC() / name;
+    fs::create_directories(folder);
+    for (const char* file : {"install.cfg", "disk.001"})
+      test::WriteBytes(folder / file, std::string("x"));
+    return folder;
+  };
+
+  const fs::path plain = stageIn("PLAIN");
+  StagingCleanup done = ClearStagingFolder(m, "C:\\PLAIN", "logo.bmp");
+  EXPECT_EQ(done.deleted.size(), 2u);
+  EXPECT_TRUE(done.left.empty());
+  EXPECT_TRUE(done.failed.empty());
+  EXPECT_TRUE(done.removed);
+  EXPECT_FALSE(fs::exists(plain));
+
+  // A read-only segment stays and is named; the rest of the medium goes all the same.
+  const fs::path locked = stageIn("LOCKED");
+  ASSERT_TRUE(platform::SetFileAttributes(m, "C:\\LOCKED\\disk.001",
+                                          platform::kFileAttributeReadonly)
+                  .ok());
+  done = ClearStagingFolder(m, "C:\\LOCKED", "logo.bmp");
+  ASSERT_EQ(done.failed.size(), 1u);
+  EXPECT_NE(done.failed[0].find("disk.001"), std::string::npos) << done.failed[0];
+  EXPECT_FALSE(done.removed);
+  EXPECT_TRUE(fs::exists(locked / "disk.001"));
+  EXPECT_FALSE(fs::exists(locked / "install.cfg"));
+
+  // A folder with a segment's name is no segment: what it holds is kept.
+  const fs::path nested = stageIn("NESTED");
+  fs::create_directories(nested / "disk.002");
+  test::WriteBytes(nested / "disk.002" / "keep.txt", std::string("x"));
+  done = ClearStagingFolder(m, "C:\\NESTED", "logo.bmp");
+  EXPECT_FALSE(done.removed);
+  EXPECT_TRUE(fs::exists(nested / "disk.002" / "keep.txt"));
+  EXPECT_FALSE(fs::exists(nested / "disk.001"));
+}
+
 // C:\STAGE is returned as given. A host path below the folder mapped as D: becomes D:\stage.
 // /stage and a host folder on no drive both give an empty result.
 TEST(StagingFolder, TheCommandLineNamesAHostFolderThroughTheDrives) {
@@ -322,14 +393,32 @@
   };
   for (const auto& [arg, expected] : cases)
     EXPECT_EQ(StagingFolderArgument(m, arg), expected) << arg;
-}
-
-// Each folder is paired with a piece of the refusal text it must produce; only the plain folder
-// below home, paired with nullptr, is accepted.
+  // A drive letter typed in lower case stays as typed.
+  EXPECT_EQ(StagingFolderArgument(m, "c:\\stage"), "c:\\stage");
+  // Below the folders of both D: and E:, the deeper one names it.
+  const fs::path deep = d / "deep";
+  fs::create_directories(deep / "stage");
+  ASSERT_TRUE(m.MapDrive('E', deep).ok());
+  EXPECT_EQ(StagingFolderArgument(m, (deep / "stage").string()), "E:\\stage");
+  // "data2" begins like "data", the folder of D:, but lies beside it and so on no drive.
+  const fs::path beside = tm.Root() / "data2";
+  fs::create_directories(beside);
+  EXPECT_TRUE(StagingFolderArgument(m, beside.string()).empty());
+}
+
+// Each folder is paired with a piece of the refusal text it must produce; a folder paired with
+// nullptr is accepted.
 TEST(StagingFolder, WhatMayBeAStagingFolder) {
   test::TestMachine tm;
   const fs::path home = tm.Root() / "home";
   fs::create_directories(home / "setup");
+  // The folder of a second drive, D:, outside the prefix.
+  const fs::path data = tm.Root() / "data";
+  fs::create_directories(data / "stage");
+  ASSERT_TRUE(tm.Machine().MapDrive('D', data).ok());
+  // Begins like the prefix's name, but lies beside the prefix.
+  const fs::path beside = tm.Root() / "prefix-old";
+  fs::create_directories(beside);
   test::ScopedEnv env("HOME", home.string());
   const std::pair<fs::path, const char*> cases[] = {
       {"/", "is a file system root"},
@@ -337,6 +426,9 @@
       {tm.Machine().Prefix(), "is the prefix"},
       {tm.DriveC(), "is the root of drive C:"},
       {tm.Machine().Prefix() / "dosdevices", "or lies inside it"},
+      {data, "is the root of drive D:"},
+      {data / "stage", nullptr},
+      {beside, nullptr},
       {home / "setup", nullptr},
   };
   for (const auto& [folder, refusal] : cases) {
@@ -354,6 +446,11 @@
   for (const char* other :
        {"disk.01", "disk.0a1", "disks.001", "setup.exe", "install.cfg.bak", "logo.bmp"})
     EXPECT_FALSE(IsSetupMediumFile(other, "LOGO.GIF")) << other;
+  // With the segment base "data", disk.001 is no segment any more; install.cfg still counts.
+  for (const char* medium : {"data.001", "DATA.1234", "install.cfg"})
+    EXPECT_TRUE(IsSetupMediumFile(medium, "LOGO.GIF", "data")) << medium;
+  for (const char* other : {"disk.001", "data.01", "data.", "data"})
+    EXPECT_FALSE(IsSetupMediumFile(other, "LOGO.GIF", "data")) << other;
 }
 
 }  // namespace
